The file choosers accept a path that exists but is no regular file, such as a named pipe, when its full name is typed in. Opening such a path for reading or writing can wait forever and take the program with it. The operator should be told that the choice cannot be used, and the choice should count as cancelled. Names of new files to save must still work.

After the chooser returns, `Choose` makes two checks: an empty `chosen` means the operator cancelled, and a path for which `CSystemFolderFilter::IsSystemPath` is true is refused with a message. Any other path sets `lastFolder` and goes back to the caller. Nothing asks what kind of file the path names. The system folders are kept out because reading some of their files never returns, but a FIFO has the same effect in any folder. The chooser itself probably hides such entries, yet the existing comment already notes that a name typed in full gets past what is listed.

Take `/home/op/pipe`, an existing FIFO with no process at its other end. At present `IsSystemPath` is false for it, so `lastFolder` becomes `/home/op` and the path is returned as a good choice. The caller then probably opens it, and that open blocks. With the new check the path exists but `QFileInfo::isFile()` is false, so the operator sees a message naming the path and `Choose` returns an empty string, which callers already take as a cancel. `lastFolder` keeps its earlier value, as it does for a refused system path.

The condition has to be "exists and is not a regular file", not just "is not a regular file". When saving, `/home/op/new.log` usually does not exist yet, so `isFile()` is false for it as well, and the shorter test would refuse every new file. With `exists()` in front, that name passes and is returned as it is today. `QFileInfo` follows links, so a link to a regular file is accepted and a link to a FIFO is refused. Both calls only query the file's attributes and do not open it, so the check cannot block on the FIFO it is meant to catch.

I put both reasons into one local function that returns the text to show, or an empty string when the path can be used. `Choose` then has a single refusal branch, and opening and saving follow the same rule. The system folder test stays first and its text does not change, so a path such as `/dev/null` still gets the message about system folders and not the new one. Checking where the files are opened would spread the rule over the callers, and the choosers are where the program already decides which paths are acceptable. `QFileInfo` is already used here, so no new include is needed.

A test should create a FIFO in a temporary folder, type its full path into the chooser, and expect a message and an empty result for both opening and saving. It should also pin down that an ordinary existing file and a save name that does not exist yet still come back unchanged. The check describes the path at the moment of choosing; a file replaced by a FIFO afterwards is outside what a chooser can promise.

@@ -71,6 +71,25 @@
     return chosen;
 }
 
+// Why a chosen file is refused, as the text to show the operator; "" when it can be used.
+QString WhyRefused(const QString& chosen) {
+    // A name typed in full can still point there; nothing is read or written in them.
+    if (CSystemFolderFilter::IsSystemPath(chosen)) {
+        return QStringLiteral("%1\r\nis in a folder of the system (/proc, /sys, /dev), which "
+                              "holds no sequence or mask files.")
+            .arg(chosen);
+    }
+    // Opening a FIFO can wait for good, in whatever folder it is. A name that is not there
+    // yet is a new file to save.
+    const QFileInfo info(chosen);
+    if (info.exists() && !info.isFile()) {
+        return QStringLiteral("%1\r\nis not a regular file, so it cannot be used as a "
+                              "sequence or mask file.")
+            .arg(chosen);
+    }
+    return {};
+}
+
 }  // namespace
 
 void CQtPrompts::Message(const QString& text) {
@@ -108,11 +127,9 @@
     if (chosen.isEmpty()) {
         return {};
     }
-    // A name typed in full can still point there; nothing is read or written in them.
-    if (CSystemFolderFilter::IsSystemPath(chosen)) {
-        Message(QStringLiteral("%1\r\nis in a folder of the system (/proc, /sys, /dev), which "
-                               "holds no sequence or mask files.")
-                    .arg(chosen));
+    const QString refusal = WhyRefused(chosen);
+    if (!refusal.isEmpty()) {
+        Message(refusal);
         return {};
     }
     lastFolder = QFileInfo(chosen).absolutePath();
